When two callers use `handOut` at the same moment, both can choose the same idle queue. The second job then sits behind the first until that one finishes, and its caller stays blocked, even if other queues are idle or become idle meanwhile. Pages and records should run as soon as a queue is free for them.

A waiting job should be able to start on another idle queue. It must still run at most once, receive the index of the queue it really runs on, and keep its place on the first queue. `drain` must still wait for jobs that were already queued when it was called.

`handOut` asks `waitForIdleEmbeddingThread` for a queue, puts a wrapper there with `async`, and waits on `m_changed` until `*fate` is `Fate::started` or `m_stopping` is set. The idle flag is cleared only inside the wrapper, when it runs. Choosing a queue reserves nothing, so between the choice and the start of the wrapper a second caller can be given the same index.

Suppose all flags are set and callers A and B both get 0. A's wrapper starts first and sets `m_idle[0]` to false, while B's wrapper waits behind it on queue 0. The wait condition in B looks only at its own `fate` and at `m_stopping`, so B stays blocked until A's job ends, even though queues 1 to 7 are idle. The same happens when all queues are busy, one becomes idle, and two waiting callers are both sent to it.

The obvious remedy is to clear the flag in `handOut` at the moment of choosing. I decide against it because the documented meaning of the flag is that a job clears it when it starts, and `areEmbeddingThreadsIdle` publishes these flags. An early reservation would change what that function reports, and it would need its own release path for a refused `async` and for a hand-out given up during shutdown.

The other remedy is to abandon the wrapper on queue 0 and begin again elsewhere. That gives up the place in line, and a caller that keeps losing the race could wait longer than it does today. So I leave the first wrapper where it is and offer the same job to a further queue. `fate` already arbitrates between a wrapper and the caller under `m_mutex`, and it can arbitrate between several wrappers just as well: the first one to find `Fate::waiting` starts the job, and any other returns without touching a flag. For that, the check has to refuse a started job as well as an abandoned one.

The wrappers now share one job, so it moves into a shared holder. The winning wrapper swaps it into a local variable under the mutex. A leftover wrapper on a busy queue therefore does not keep the captured data of a finished job alive, and the job is still destroyed after its queue's flag is set again. The wrapper takes its queue index as a parameter, so the job is told the queue it really runs on.

The caller needs a rule for when to offer again. If any queue that already holds a wrapper of this job is idle, that queue is about to reach the wrapper, so waiting is enough. Otherwise the lowest idle queue gets a wrapper too. An `offered` array records where wrappers went, so each queue gets at most one per hand-out and the loop cannot flood the queues. In the example, B finds `m_idle[0]` false and `m_idle[1]` true, offers the job to queue 1, and returns true once it starts there with index 1. When A's job ends, B's wrapper on queue 0 finds `Fate::started` and returns.

I release `m_mutex` around the additional `async` call, so that it is not held while the queue takes its own lock. After locking again, the loop checks `fate` and `m_stopping` afresh, and no wake-up can be lost between a check and the wait because the lock is held across both. If the additional queue refuses the wrapper, returning false would be wrong, since the first wrapper may have started by then. The loop simply continues: either shutdown has set `m_stopping`, or the earlier wrapper still stands. A refusal by the first queue still returns false at once.

`drain` needs attention, because it visits the queues in order. A job waiting on queue 5 could now start on queue 0 after the loop has passed it, and `drain` would return while that job runs. Two rounds close this. Once the first round is over, every job queued before the call has been started somewhere or given up, because its first wrapper has had its turn. The second round then waits for whichever queue took it. The price is that `drain` may also wait for work queued during the first round.

`allIdle` keeps its logic. A leftover wrapper counts as pending work until its queue passes over it, which takes effect only briefly after the job ahead of it ends, so I just mention it in the comment there.

A test should hold queue 0 with a long job and get a second caller's wrapper queued behind it, then check that the second job runs exactly once, on another queue, before the first is released. It should also check that refusing new work while every queue is busy still makes a waiting `handOut` return false without running its job, and that `drain` covers a job that changed queues.

@@ -2,11 +2,14 @@
  * Keeps eight serial queues and one idle flag per queue under a single mutex, with one condition
  * variable woken whenever a flag or the stopping state changes. handOut waits for an idle queue,
  * queues a wrapped job there, and blocks until the wrapper has marked that queue busy, so
- * consecutive hand-outs pick different queues. Shutdown first sets the stopping state, which
+ * consecutive hand-outs pick different queues. When another caller's job gets to the queue first,
+ * the waiting job is offered to further idle queues too, and runs on whichever reaches it first.
+ * Shutdown first sets the stopping state, which
  * releases every waiter, and then discards the pending work on each queue.
  */
 #include "store/EmbeddingQueues.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -83,36 +86,68 @@
     // Guarded by m_mutex. A job that its caller gave up on (shutdown) never runs, so the caller's answer
     // "not handed out" always holds.
     enum class Fate { waiting, started, abandoned };
-    // Both the wrapper and this caller hold this value, and whichever takes the mutex first
-    // decides its fate. The wrapper starts the job only from waiting, and the caller abandons it
+    // Every wrapper of the job and this caller hold this value, and whichever takes the mutex first
+    // decides its fate. A wrapper starts the job only from waiting, and the caller abandons it
     // only if it has not started.
     auto fate = std::make_shared<Fate>(Fate::waiting);
-    const bool queued = m_queues[index]->async([this, q, index, fate, job = std::move(job)] {
+    auto pending = std::make_shared<std::function<void(int)>>(std::move(job));
+    const auto start = [this, fate, pending](int on) {
+        // Taken out of the shared holder, so leftover wrappers keep nothing of the job alive.
+        std::function<void(int)> taken;
         {
             std::lock_guard guard(m_mutex);
-            if (*fate == Fate::abandoned) {
+            if (*fate != Fate::waiting) {
                 return;
             }
             *fate = Fate::started;
-            m_idle[index] = false;
+            taken.swap(*pending);
+            m_idle[static_cast<std::size_t>(on)] = false;
         }
         m_changed.notify_all();
         try {
-            job(q);
+            taken(on);
         } catch (...) {
             // A job reports its own failures; its queue must still become idle again.
         }
-        setIdle(q, true);
-    });
+        setIdle(on, true);
+    };
     // When the queue does not take the job, nothing will ever run it, so there is nothing to wait
     // for.
-    if (!queued) {
+    if (!m_queues[index]->async([start, q] { start(q); })) {
         return false;
     }
+    // The queues that were given a wrapper of this job, at most one each.
+    std::array<bool, embeddingThreadsNum> offered{};
+    offered[index] = true;
+    // The lowest idle queue to offer the job to as well, or -1. An idle queue that already has a
+    // wrapper is about to reach it, so no further queue is needed then.
+    const auto furtherQueue = [this, &offered] {
+        int found = -1;
+        for (int i = 0; i < embeddingThreadsNum; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (m_idle[at] && offered[at]) {
+                return -1;
+            }
+            if (m_idle[at] && found < 0) {
+                found = i;
+            }
+        }
+        return found;
+    };
     std::unique_lock lock(m_mutex);
-    // Woken either by the wrapper's notify after it marks the queue busy, or by refuseNewWork or
-    // shutdown.
-    m_changed.wait(lock, [&] { return *fate == Fate::started || m_stopping; });
+    while (*fate == Fate::waiting && !m_stopping) {
+        const int next = furtherQueue();
+        if (next < 0) {
+            // Woken by any change of a flag, or by refuseNewWork or shutdown.
+            m_changed.wait(lock);
+            continue;
+        }
+        offered[static_cast<std::size_t>(next)] = true;
+        lock.unlock();
+        // A refusal changes nothing here: the wrappers queued earlier still stand.
+        m_queues[static_cast<std::size_t>(next)]->async([start, next] { start(next); });
+        lock.lock();
+    }
     if (*fate == Fate::started) {
         return true;
     }
@@ -123,7 +158,8 @@
 bool EmbeddingQueues::allIdle() const
 {
     // Asks the queues themselves rather than m_idle, because a flag clears only once a job starts.
-    // A queued job that has not started still counts as busy here.
+    // A queued job that has not started still counts as busy here, and so does a leftover wrapper
+    // until its queue has passed over it.
     for (const auto& queue : m_queues) {
         if (!queue->isIdle()) {
             return false;
@@ -134,10 +170,14 @@
 
 void EmbeddingQueues::drain()
 {
-    for (auto& queue : m_queues) {
-        // The empty task returns only after every task queued before it has run, checked one queue
-        // after another.
-        queue->sync([] {});
+    // After the first round no job queued before the call is still waiting, but one may have started
+    // on a queue that the round had already passed. The second round waits for that queue too.
+    for (int round = 0; round < 2; ++round) {
+        for (auto& queue : m_queues) {
+            // The empty task returns only after every task queued before it has run, checked one
+            // queue after another.
+            queue->sync([] {});
+        }
     }
 }
 
